The default-state and row-cutting code is harder to follow than it needs to be. `cutWideRows` mixes splitting ranges, opening pieces and chaining rows in one nested loop, then fixes up the defaults afterwards with a check that can never fail. The test for whether a row and its default state lead to the same target is written out twice, the length of a character run is spelled out by hand in several places, and the default target's gain is stated in two different forms. State each rule once and make the cutting readable, with exactly the same resulting tables.

The core of the problem is the body of `cutWideRows`. Once a row is known to be too wide, the function works out where the pieces end, splits the ranges that cross an end, and links the resulting rows through `defaultState`. These are two separate jobs. The first needs only a list of ranges and a limit, while the second needs only the finished pieces and the table of rows. Keeping them in one block forces a reader to hold `start`, `end`, `pieces`, `previous`, `formerDefault` and `formerTarget` in mind together.

The splitting loop is the least readable part. It is a `for (;;)` inside a loop over ranges, and it has three outcomes: open a piece and try again, store the range and leave, or store the front part and go round again. Two of those branches open a piece, each with its own `emplace_back` and its own update of `start`. The value that matters for every decision is `end`, yet it is recomputed from `start` on each pass.

I want a helper, `cutRanges`, that takes the ranges and the limit and returns the pieces. It keeps `end` as its only running state, next to the pieces themselves. A range that starts past `end` opens a piece. While a range still reaches past `end`, its front part goes into the current piece and the rest opens the next one. Whatever remains then fits and is stored. Opening a piece happens in a single lambda, which also sets the new `end`.

Starting `end` at -1 removes a special case. Character numbers are unsigned, so the first range always starts past -1 and opens the first piece by the same rule as any later one. The comparison is safe because `end` is `std::int64_t` and the 32-bit `range.first` widens to it. The addition in the lambda is also done in 64 bits, so a piece near the top of the character range does not wrap.

A worked example shows that the cutting agrees. Take a threshold of 14 and a row with the ranges 0 to 3 and 10 to 19. The span is 20, so the row is cut. Today `start` is 0 and `end` is 13. The first range is stored, then the second is split into 10 to 13 and 14 to 19, with a new piece starting at 14. With `cutRanges`, the first range opens a piece with `end` 13. The second range reaches past 13, so 10 to 13 is stored, a piece opens at 14 with `end` 27, and 14 to 19 goes into it. Both forms give the same two pieces.

Gaps matter as much as splits. With a threshold of 10 and the ranges 0 to 1, 50 to 51 and 100 to 101, each later range starts past the current end. The present loop opens a piece at 50 and another at 100, and neither is empty. The helper opens pieces at the same characters. A piece is opened only when there is a range, or the rest of one, to put into it, so empty pieces cannot appear in either form.

The chaining can shrink too. Today the former defaults are saved, the rows are linked, the last piece receives the saved values, and the first row's `defaultTarget` is cleared if there was more than one piece. I prefer that each new piece takes over the defaults of the row before it, while that row now points at the new piece and has its `defaultTarget` set to 0. After the last piece, the former default state and target sit exactly where they do now, and every earlier row in the chain has `defaultTarget` 0. `std::exchange` expresses this handover directly, which is why I need `<utility>`.

The `pieces.size() > 1` check is redundant, so it can go. Cutting is reached only when the span exceeds `threshold`, which means the last range ends beyond the first piece's end. That range either crosses the end or starts past it, so a second piece always exists. The row's gain fields are not touched by the present code or by the new code, and the new rows keep their default gains in both.

The next duplication is more than cosmetic. The lambda in `similarity` awards points where both rows have a range with the same target, and `againstDefaultState` drops characters under the same condition. The two must agree, because the score estimates what the second step will save. A small predicate, `sameTarget`, ties them together. The null checks belong inside it, since `walkTogether` passes a null pointer for a row that has no range on a stretch.

In `similarity`, the two remaining branches both test `theirs && !mine` and differ only in `errorTransitions`. Nesting that choice makes the rule match the comment above the function. For example, let the row send 0 to 9 to state 2, and the candidate send 0 to 4 to state 2 and 8 to 12 to state 3. Characters 0 to 4 add 5, and 10 to 12 exist only in the candidate. With error transitions the score is 2; without them the candidate is excluded and scores 0. The nested form gives the same results.

The run length `last - first + 1` also appears in several forms: `width` does it for a range, `similarity` does it for a stretch, and `cutWideRows` does it for a whole row. An overload of `width` that takes the two end characters covers all of them, with the 64-bit widening written once. The overload that takes a `RowRange` simply forwards to it, so code that passes a range keeps working.

In `chooseDefaultTransitions`, the condition compares `best->second` with `axis - covered`, while the stored gain is `best->second + covered - axis`. These are the same subtraction written two ways. Naming the missing characters and then the gain lets the condition be `gain > 0`. With 256 characters, 200 covered and 150 going to one target, 56 are missing and the gain is 94 in both forms. With 128 covered, all to one target, the gain is 0, and no default target is chosen today either.

I considered merging the first-piece handling and the chaining into `cutRanges` as well, but then the helper would need the whole table and the row numbering, and the two jobs would be mixed again. The helper does rely on a limit of at least 1, because otherwise its `while` loop could not advance, and the present loop has the same need. The threshold is probably never lower, since the table holds at least one non-empty row at that point, but I still have to check how it is computed.

The scanner table builder calls `cutWideRows` after `resolveDefaults`, and the default state selection calls `similarity`, so signatures and results have to stay as they are. Tests should pin down a range split across an end, a gap that opens a new piece, and a row cut into three pieces whose former default state and target reach only the last one. For the scores, a zero gain and a candidate with extra characters, with and without error transitions, cover the boundaries.

@@ -11,12 +11,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace lindle {
 
 namespace {
 
-std::int64_t width(const RowRange& range) { return std::int64_t{range.last} - range.first + 1; }
+std::int64_t width(std::uint32_t first, std::uint32_t last) { return std::int64_t{last} - first + 1; }
+
+std::int64_t width(const RowRange& range) { return width(range.first, range.last); }
+
+// Whether a default state already provides what the row has on a stretch:
+// both have a range there and both ranges lead to the same target.
+bool sameTarget(const RowRange* mine, const RowRange* theirs)
+{
+    return mine && theirs && mine->target == theirs->target;
+}
 
 } // namespace
 
@@ -31,13 +41,15 @@
     bool excluded = false;
     walkTogether(row.ranges, candidate.ranges,
                  [&](std::uint32_t first, std::uint32_t last, const RowRange* mine, const RowRange* theirs) {
-                     const long length = static_cast<long>(std::int64_t{last} - first + 1);
-                     if (mine && theirs && mine->target == theirs->target)
+                     const long length = static_cast<long>(width(first, last));
+                     if (sameTarget(mine, theirs)) {
                          score += length;
-                     else if (theirs && !mine && errorTransitions)
-                         score -= length;
-                     else if (theirs && !mine)
-                         excluded = true;
+                     } else if (theirs && !mine) {
+                         if (errorTransitions)
+                             score -= length;
+                         else
+                             excluded = true;
+                     }
                  });
     return excluded ? 0 : std::max(score, 0L);
 }
@@ -78,15 +90,14 @@
         }
         const auto best = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        const std::int64_t covered = characterCount(row);
-        // axis - covered is the number of characters without a transition, which become explicit
-        // errors once a default target is used.
-        const std::int64_t axis = std::int64_t{characterMaximum} + 1;
+        // Characters without a transition become explicit errors once a default target is used.
+        const std::int64_t missing = std::int64_t{characterMaximum} + 1 - characterCount(row);
         // For example, in 8-bit mode a row covering 200 characters, 150 of them to target T, has
-        // 56 errors; since 150 > 56, T is chosen with gain 94.
-        if (best->second > axis - covered) {
+        // 56 errors, so T is chosen with gain 94.
+        const std::int64_t gain = best->second - missing;
+        if (gain > 0) {
             row.defaultTarget = best->first;
-            row.defaultTargetGain = static_cast<long>(best->second + covered - axis);
+            row.defaultTargetGain = static_cast<long>(gain);
         }
     }
 }
@@ -126,7 +137,7 @@
     RowBuilder result;
     walkTogether(own, fallback, [&](std::uint32_t first, std::uint32_t last, const RowRange* mine, const RowRange* theirs) {
         // Characters on which the default state already goes to the same target are dropped.
-        if (mine && theirs && mine->target == theirs->target)
+        if (sameTarget(mine, theirs))
             return;
         // The source is the range's index, so pieces of one range split by the walk join back
         // together.
@@ -195,6 +206,35 @@
     }
 }
 
+namespace {
+
+// Cuts a row's ascending ranges into pieces that each span at most limit
+// characters, counted from the piece's own first character. A range that
+// crosses the end of a piece is split and goes on in the next one.
+std::vector<std::vector<RowRange>> cutRanges(const std::vector<RowRange>& ranges, std::int64_t limit)
+{
+    std::vector<std::vector<RowRange>> pieces;
+    // The last character the current piece may hold; -1 lets the first range open the first piece.
+    std::int64_t end = -1;
+    const auto openPiece = [&](std::uint32_t first) {
+        pieces.emplace_back();
+        end = first + limit - 1;
+    };
+    for (RowRange range : ranges) {
+        if (range.first > end)
+            openPiece(range.first);
+        while (range.last > end) {
+            pieces.back().push_back({range.first, static_cast<std::uint32_t>(end), range.target});
+            range.first = static_cast<std::uint32_t>(end + 1);
+            openPiece(range.first);
+        }
+        pieces.back().push_back(range);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void cutWideRows(std::vector<StateRow>& rows, long rangeLimit)
 {
     std::int64_t total = 0;
@@ -211,56 +251,29 @@
     for (std::size_t r = 0; r < existing; ++r) {
         if (rows[r].ranges.empty())
             continue;
-        const std::int64_t span = std::int64_t{rows[r].ranges.back().last} - rows[r].ranges.front().first + 1;
+        const std::int64_t span = width(rows[r].ranges.front().first, rows[r].ranges.back().last);
         if (span <= threshold)
             continue;
-        std::vector<std::vector<RowRange>> pieces(1);
-        std::int64_t start = rows[r].ranges.front().first;
-        for (RowRange range : rows[r].ranges) {
-            for (;;) {
-                // Each piece covers at most threshold characters counting from its own start; a
-                // range crossing that end is split, and a later range that starts past it opens a
-                // new piece.
-                const std::int64_t end = start + threshold - 1;
-                if (range.first > end) {
-                    pieces.emplace_back();
-                    start = range.first;
-                    continue;
-                }
-                if (range.last <= end) {
-                    pieces.back().push_back(range);
-                    break;
-                }
-                pieces.back().push_back({range.first, static_cast<std::uint32_t>(end), range.target});
-                range.first = static_cast<std::uint32_t>(end + 1);
-                pieces.emplace_back();
-                start = range.first;
-            }
-        }
+        // A span above the threshold always gives at least two pieces.
+        std::vector<std::vector<RowRange>> pieces = cutRanges(rows[r].ranges, threshold);
         // The original row keeps the first piece and defaults to the second piece, which defaults
-        // to the third, and so on. The last piece takes over the row's former default state and
-        // target.
-        const int formerDefault = rows[r].defaultState;
-        const int formerTarget = rows[r].defaultTarget;
-        rows[r].ranges = pieces[0];
+        // to the third, and so on. Each new piece takes over the defaults of the one before it, so
+        // the row's former default state and target end up on the last piece.
+        rows[r].ranges = std::move(pieces[0]);
         std::size_t previous = r;
         for (std::size_t p = 1; p < pieces.size(); ++p) {
+            const std::size_t next = rows.size();
             StateRow piece;
             piece.number = ++nextNumber;
-            piece.ranges = pieces[p];
+            piece.ranges = std::move(pieces[p]);
+            piece.defaultState = std::exchange(rows[previous].defaultState, static_cast<int>(next));
+            piece.defaultTarget = std::exchange(rows[previous].defaultTarget, 0);
             // Marked resolved because pieces are created after resolveDefaults and their ranges
             // are already final.
             piece.resolved = true;
-            rows.push_back(piece);
-            rows[previous].defaultState = static_cast<int>(rows.size() - 1);
-            previous = rows.size() - 1;
-        }
-        rows[previous].defaultState = formerDefault;
-        rows[previous].defaultTarget = formerTarget;
-        // The first row's default target moves to the last piece, so the first row drops it when
-        // it was split.
-        if (pieces.size() > 1)
-            rows[r].defaultTarget = 0;
+            rows.push_back(std::move(piece));
+            previous = next;
+        }
     }
 }
 
